The material test on OpenGL checks only the centre pixel and one pixel in the top row of the back buffer. A quad drawn at half its size, or stretched because the aspect is ignored, leaves both pixels right, so the test passes on a wrong picture. The test should also confirm that the quad's sides and corners land where the camera's projection puts them, with the first layer's colour just within the outline and the clear colour just beyond it. This should hold for each combination the test already runs, and the two existing checks stay.

At the end of the test, the front buffer is read into `pixels` and two values are copied out of it. `centre` is the pixel at `kWidth / 2`, `kHeight / 2`, and `corner` is the third pixel of the first row. The first must be 0xFFE02020, the colour of the material's first layer, and the second must be `kClear`. These two checks prove that the material reaches the screen and that the clear does too, but they say almost nothing about the geometry in between.

The gap is easy to show with a size error. `QuadObject` and `FormattedQuad` are both given a half size of 1.5. If the quad came out with a half size of 0.75, the centre would still be 0xFFE02020 and the corner would still be 0xFF203040, so both expectations would pass. A decoding fault in the positions of the geometry record is a plausible way to get such a picture, and the `formatted` branch exists to exercise exactly that record.

I want to sample close to the outline on both sides of it. `SceneFixture.h` already has `ProjectToPixel`, which repeats the renderer's perspective projection and gives the pixel of a world point, so I use it with the test's own camera. Writing pixel coordinates by hand would be shorter, but those numbers would silently depend on the target size, the field of view and the eye distance. Comparing the whole picture with a stored image would be stricter, but it would also pin down the rasterised edge itself, which may differ between the multisampled and the plain main target.

That last point decides the margin. Pixels right on the outline can be blended or fall either way, so I stay 0.25 units from it, at 1.25 and 1.75 units from the centre along each axis that a direction uses. With the camera 6 units away and what is probably the default field of view of pi / 4, one unit in the quad's plane covers about 19.3 pixels. The margin is therefore nearly 5 pixels, which is ample for edge blending or a one-pixel rounding difference and still small enough to catch a real error in size.

With the 0.75 example, the point at 1.25 units to the right lands about 24 pixels right of the centre, while the shrunken quad ends after about 14. The pixel there holds 0xFF203040 where 0xFFE02020 is expected, so the new check fails as it should. In the other direction, if the aspect were ignored, the quad would reach about 39 pixels sideways. The point at 1.75 units, about 34 pixels out, would then show the layer's colour instead of the clear colour.

I sample eight directions, namely the four sides and the four corners. The sides catch wrong extents along each axis, and the corners catch a piece of the quad that is missing while the centre is still covered. The farthest points still fall inside the picture: 1.75 units is about 34 pixels, and half of `kHeight` is 48. `ProjectToPixel` returns false for a point outside the target, and the test asserts its result, so a later change of camera or size cannot turn a sample into a read out of bounds.

The half size now matters in three places: the two mesh descriptions and the sampled distances. I give it one name, `kQuadHalf`, so that the expectation cannot drift from the geometry. The offset arithmetic for a pixel moves into a small helper, because it would otherwise be written a third time. The centre and corner checks keep their positions, values and messages and simply read through that helper.

The limit of this approach is symmetry. The quad is placed at the origin, so a mirrored picture would look the same and these samples do not claim to detect it. Each failure message names the direction and the distance, so a wrong edge can be told from a missing corner without opening the picture.

@@ -32,6 +32,10 @@
 constexpr uint64_t kTextureA = 0xA1A1A1A1ull;
 constexpr uint64_t kTextureB = 0xB2B2B2B2ull;
 constexpr uint32_t kClear = 0xFF203040;
+constexpr float kQuadHalf = 1.5f;
+// How far from the quad's outline its picture is sampled, in world units: with the camera 6 units away
+// a unit is about 19 pixels, so nearly 5 pixels, clear of the blended edge of a multisampled target.
+constexpr float kEdgeMargin = 0.25f;
 
 std::vector<uint8_t> Texture(uint64_t key, uint32_t argb, uint32_t flags, int32_t width = 4, int32_t height = 4) {
     TexturePixels p;
@@ -51,6 +55,13 @@
     }
     mesh.formatted = FormatMeshFrom(mesh.positions, normals, mesh.colours, {0, 0, 1, 0, 1, 1, 0, 1}, mesh.indices, true);
     return mesh;
+}
+
+// The ARGB word of a pixel of the picture read back, rows from the top.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
+    uint32_t argb = 0;
+    memcpy(&argb, pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 4, sizeof(argb));
+    return argb;
 }
 
 class MaterialGLTest : public RenderGLFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -84,9 +95,9 @@
 
     const uint64_t quad = qvRenderHashName("Quad");
     ObjectBankWriter writer;
-    ObjectDesc object = QuadObject(quad, 1.5f, 0xFFFFFFFF);
+    ObjectDesc object = QuadObject(quad, kQuadHalf, 0xFFFFFFFF);
     if (formatted) {
-        object.meshes[0] = FormattedQuad(1.5f, 0xFFFFFFFF);
+        object.meshes[0] = FormattedQuad(kQuadHalf, 0xFFFFFFFF);
     }
     writer.AddObject(object);
     writer.AddTemplate(PlacedTemplate(qvRenderHashName("Placed"), quad, 0.0f, 0.0f, 0.0f));
@@ -137,11 +148,22 @@
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
-    uint32_t centre = 0, corner = 0;
-    memcpy(&centre, pixels.data() + (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4, 4);
-    memcpy(&corner, pixels.data() + 4 * 2, 4);
-    EXPECT_EQ(corner, kClear) << "the main target's clear reached the back buffer";
-    EXPECT_EQ(centre, 0xFFE02020u) << "the quad shows its material's first layer";
+    const uint32_t firstLayer = 0xFFE02020;
+    EXPECT_EQ(PixelAt(pixels, 2, 0), kClear) << "the main target's clear reached the back buffer";
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), firstLayer) << "the quad shows its material's first layer";
+
+    // The quad ends where the camera's projection puts its sides and corners.
+    const float directions[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& direction : directions) {
+        for (const bool within : {true, false}) {
+            const float distance = within ? kQuadHalf - kEdgeMargin : kQuadHalf + kEdgeMargin;
+            const qvMathVec point{direction[0] * distance, direction[1] * distance, 0.0f, 1.0f};
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(ProjectToPixel(camera, point, kWidth, kHeight, &x, &y));
+            EXPECT_EQ(PixelAt(pixels, x, y), within ? firstLayer : kClear)
+                << "direction (" << direction[0] << ", " << direction[1] << "), distance " << distance;
+        }
+    }
 
     qvRenderGetSceneList().RemoveEntry(static_cast<qvRenderSceneEntry*>(compose));
     delete compose;
